The replacement tests log each destination panel call as a bare pair of a text and a number. A check on the log therefore reads `.first`, and nothing in the code says that the number is a page count. Make the log entries say what their parts are, with the same calls checked as today and a failed comparison of the log still printing readable entries.

`gPanelCalls` is a `std::vector<std::pair<std::string, int>>`. `panelReload` and `panelLock` append to it, storing the text "reload", "lock" or "unlock" together with the result of `panelPages()`. Only comments, such as the one above the vector, explain that the number is the page count at the time of the call. At the point of use that meaning is lost: the refused-source test reads `gPanelCalls.back().first`, and the test of the shorter run has to spell out the whole pair type inside `EXPECT_EQ`, in extra parentheses so that the macro accepts its commas.

I want a small struct, `PanelCall`, with the members `name` and `pages`. The last check then reads `gPanelCalls.back().name`, and the expected list becomes a `std::vector<PanelCall>`. A type alias for the pair would shorten the declarations but leave `.first` in place, so it would not fix the actual weakness. An enumeration for the kind of call would also be possible, but the texts already serve well in the expectations, and an enumeration would need its own conversion to text for failure output.

A struct loses two things that the pair provides for free. `EXPECT_EQ` on the vectors needs an equality operator for the elements, so I define one that compares both members; leaving out `pages` would weaken the check on whether a call came before or after the change. GoogleTest also knows how to print a pair, whereas it would print a plain struct as raw bytes. An output operator keeps a failure legible, and it calls for `<ostream>`. The callbacks have to use `push_back` with a braced value instead of `emplace_back`, because before C++20 `emplace_back` cannot construct an aggregate from separate arguments.

For the replacement of three pages by two in a document of ten, the expected log today is the pairs ("lock", 10), ("unlock", 9) and ("reload", 9), where `first` and `second` carry the meaning. With the struct the same three entries are expected in the same order, with `name` "lock" and `pages` 10 in the first one. If the second entry differs, GoogleTest now shows the pair as ("unlock", 9), and with the output operator it shows `unlock at 9 pages`. In the refused-source test the last entry is still compared with "reload".

When `gPanelDoc` is null, `panelPages()` returns -1, and that value goes into `pages` just as it goes into the pair today. The callbacks keep their signatures, so their registration with the panel procedures needs no change. The type and its operators belong in the unnamed namespace beside the log, where argument-dependent lookup finds both operators from GoogleTest's templates. The existing expectations already pin down the names, the page counts and the order of the calls, so I see no need for a further test.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,26 @@
   return actions;
 }
 
-// What the destination panels were told, with the page count at each call.
-std::vector<std::pair<std::string, int>> gPanelCalls;
+// One call to a destination panel callback: "reload", "lock" or "unlock", and the page count of
+// gPanelDoc at that moment.
+struct PanelCall {
+  std::string name;
+  int pages;
+};
+
+bool operator==(const PanelCall& a, const PanelCall& b)
+{
+  return a.name == b.name && a.pages == b.pages;
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PanelCall& call)
+{
+  return out << call.name << " at " << call.pages << " pages";
+}
+
+// What the destination panels were told, in the order of the calls.
+std::vector<PanelCall> gPanelCalls;
 // Set by fixture() only. In tests that open their document in another way it stays null and the
 // callbacks log -1 as the page count.
 DDDoc gPanelDoc = nullptr;
@@ -126,12 +145,12 @@
 }
 void panelReload(DVDoc)
 {
-  gPanelCalls.emplace_back("reload", panelPages());
+  gPanelCalls.push_back({"reload", panelPages()});
 }
 // Lock and unlock arrive through the same callback, and the flag decides which name is logged.
 void panelLock(DVDoc, DUBool lock)
 {
-  gPanelCalls.emplace_back(lock ? "lock" : "unlock", panelPages());
+  gPanelCalls.push_back({lock ? "lock" : "unlock", panelPages()});
 }
 
 class ReplaceTest : public PageTest {
@@ -259,8 +278,8 @@
   EXPECT_EQ(pageOf(pd, DDActionGetDest(linksOn(pd, 8).front())), 3);
 
   // The panels reload once, after the pages changed.
-  EXPECT_EQ(gPanelCalls,
-            (std::vector<std::pair<std::string, int>>{{"lock", 10}, {"unlock", 9}, {"reload", 9}}));
+  const std::vector<PanelCall> expectedCalls{{"lock", 10}, {"unlock", 9}, {"reload", 9}};
+  EXPECT_EQ(gPanelCalls, expectedCalls);
 }
 
 TEST_F(ReplaceTest, ALongerRunMovesTheFollowingPages)
@@ -340,7 +359,7 @@
   EXPECT_EQ(pageOf(doc->pdDoc(), DDActionGetDest(DDBookmarkGetAction(findBookmark(root, "to 5")))),
             4);
   // The panels are reloaded at the end even though no page was replaced.
-  EXPECT_EQ(gPanelCalls.back().first, "reload");
+  EXPECT_EQ(gPanelCalls.back().name, "reload");
 }
 
 TEST_F(ReplaceTest, DialogChecksTheTargetRange)
